The pause tests interrupt the played round at just one point, right after the Up key, and only by one cause at a time. A pause right after START or between two ticks with no key before it goes unchecked, as does minimising or hiding a window already paused with P. While paused, only the tank's position and the score are compared from the game's record. Nor is it checked what gets recorded when a paused round is closed or replaced through START. Please cover these cases, because a recording must replay exactly however the player paused.

PlayedWith is the script behind the main pause test. It gives two ticks, clicks START, gives 30 ticks, clicks Up, runs the pause function, then gives 30 more ticks, clicks Left, gives 5 ticks and closes. The string it returns is compared with the one from a round that never paused. That comparison is strong, but the pause function always runs at the same point, directly after Up.

That fixed point leaves two others unwatched. Right after START no tick of the new round has run yet, so a window that only learns on the next tick that a round is in play would not pause there. After the 30 ticks but before Up, the recorder is holding a run of ticks and no key has come in between. A tick that slipped through at either point would make the recording wrong, and the present script would not notice.

Take P pressed right after START as an example. The recording of the unpaused round has 30 ticks between START and Up. If one tick leaked into the rules during such a pause, the paused round would record 31 there. Under the present script no pause falls between START and Up, so the test passes anyway. With a pause at that point the two strings differ and the comparison fails.

I therefore give PlayedWith a second parameter of a small enum type Moment, with AfterStart, BeforeTheKey and AfterTheKey. It defaults to AfterTheKey, which is where the pause runs now, so the call that records the unpaused round can stay as it is. Inside the script a local pauseAt runs the pause function only when the point reached is the chosen one. The ticks and keys around it keep their order and number.

I considered calling the pause function at all three points of one round. That would be shorter, but a failure would not say which pause caused it, and one wrong pause could disturb the next. One pause per round keeps each comparison about one moment, and SCOPED_TRACE names it. The cost is more rounds, each a short script whose ticks the test gives by hand.

I also considered a moment just before the close, after Left and the last 5 ticks. I leave it out because nothing in the script guarantees that the round is still in play by then, and outside a round there is nothing to pause. The two new moments come no later than the present one, and the present test already requires a successful pause there. The round is therefore in play at all three.

In the test itself I turn the argument of PlayedWith into a named lambda, pauseAndResume, and loop over the moments after it. The body of the lambda stays as it is apart from one added check, so every cause goes through the same steps at each moment. The one unpaused recording serves all of them, because its pause function does nothing and it does not matter where it runs.

The causes gain two combinations: P and then minimised, and P and then hidden. GameWindow keeps a single RoundPause value, Running or Paused, so a second reason to pause should leave it at Paused, and one press of P should resume. A window that toggled when hidden would fail at once on the ASSERT_TRUE after c.pause. One that counted reasons would stay paused after c.resume and fail the EXPECT_FALSE.

The checks during the pause compare the tank's x and y and the score with the snapshot. GameState also holds the shells, the terrain grid, the stage, the best score and the random source, and it has an operator==. I add a comparison of the whole record and keep the three narrower ones, because they name what moved when they fail. The frame and bell checks stay too.

The random source shows the difference. If rng.state is 0 and something draws one number while the round is paused, the state becomes 1, since Random multiplies by 134775813 and adds 1. The tank and the score have not moved, so the present three comparisons still hold. The comparison of the whole record fails, and it should, because every later draw of that round would now be different.

START over a paused round needs its own test. The comment on the following test already promises that this begins a new, running round, but it says nothing of the recording. I play the script once with START pressed in a running round and once with P pressed first, and expect equal strings. Ctrl+N, F2 and the label each get this treatment, since a key's release could reach the rules where a click has none.

Two equal strings prove little if START did nothing in both rounds. The session records every START that reaches the rules, so a restarted round must record something other than the plain script does. I assert that difference with EXPECT_NE for each way of starting. In the paused round I also check that the state says playing and that the overlay is gone.

Closing while paused is the last case. The script gives one tick, clicks START, gives 30 ticks and closes. The paused variant presses P after the 30 ticks and gives 25 more, which must not appear: the recording has to hold 30 ticks after START, not 55. I wait for Session().Closed() through qWaitFor, so the test does not assume that the close completes inside close(). SessionRecorder::Finish flushes at the end, so flushed must equal written.

One thing that rests on code outside these tests is the best score. The recording begins with the score loaded at creation, and the rounds of one test share a score file. A round that raised the best score would therefore change the first line of the next recording. The scripts are probably too short for that, since the main test already relies on it for nearly the same steps. The new scripts add no move towards the far bank, so I expect the same to hold there.

@@ -39,17 +39,27 @@
   }
   static bool Paused(const GameWindowProbe& window) { return !Overlay(window)->isHidden(); }
 
-  // A round played for a while, with pause() in its middle; what it recorded.
-  std::string PlayedWith(const std::function<void(GameWindowProbe&)>& pause) {
+  // The points of the played round where a pause can fall; the round is in
+  // play at each of them.
+  enum class Moment { AfterStart, BeforeTheKey, AfterTheKey };
+
+  // A round played for a while, with pause() run at moment; what it recorded.
+  std::string PlayedWith(const std::function<void(GameWindowProbe&)>& pause,
+                         Moment moment = Moment::AfterTheKey) {
     recording_ = {};
     {
       const auto window = MakeWindow();
       window->show();
       Ticks(*window, 2);
       QTest::mouseClick(window->StartButton(), Qt::LeftButton);
+      const auto pauseAt = [&](Moment reached) {
+        if (reached == moment) pause(*window);
+      };
+      pauseAt(Moment::AfterStart);
       Ticks(*window, 30);
+      pauseAt(Moment::BeforeTheKey);
       QTest::keyClick(window.get(), Qt::Key_Up);
-      pause(*window);
+      pauseAt(Moment::AfterTheKey);
       Ticks(*window, 30);
       QTest::keyClick(window.get(), Qt::Key_Left);
       Ticks(*window, 5);
@@ -86,10 +96,37 @@
          w.show();
          QTest::keyClick(&w, Qt::Key_Pause);
        }},
+      // A second reason to pause changes nothing: one key still resumes.
+      {"P, then minimised",
+       [](GameWindowProbe& w) {
+         QTest::keyClick(&w, Qt::Key_P);
+         w.showMinimized();
+       },
+       [](GameWindowProbe& w) {
+         w.showNormal();
+         QTest::keyClick(&w, Qt::Key_P);
+       }},
+      {"P, then hidden",
+       [](GameWindowProbe& w) {
+         QTest::keyClick(&w, Qt::Key_P);
+         w.hide();
+       },
+       [](GameWindowProbe& w) {
+         w.show();
+         QTest::keyClick(&w, Qt::Key_P);
+       }},
+  };
+  const struct {
+    const char* name;
+    Moment moment;
+  } moments[] = {
+      {"right after START", Moment::AfterStart},
+      {"before the key", Moment::BeforeTheKey},
+      {"after the key", Moment::AfterTheKey},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string paused = PlayedWith([&](GameWindowProbe& window) {
+    const auto pauseAndResume = [&](GameWindowProbe& window) {
       c.pause(window);
       ASSERT_TRUE(Paused(window));
       const kv::GameState before = window.State();
@@ -102,6 +139,7 @@
       EXPECT_EQ(window.State().actors[kv::kTankSlot].y, before.actors[kv::kTankSlot].y);
       EXPECT_EQ(window.State().actors[kv::kTankSlot].x, before.actors[kv::kTankSlot].x);
       EXPECT_EQ(window.State().score, before.score);
+      EXPECT_TRUE(window.State() == before) << "the game's record changed while paused";
       EXPECT_TRUE(window.SurfacePicture() == frame) << "the frame moved while paused";
       EXPECT_EQ(bell_.Rings(), rings);
       // Coming back alone does not resume; only the player does.
@@ -109,9 +147,65 @@
       EXPECT_TRUE(Paused(window));
       c.resume(window);
       EXPECT_FALSE(Paused(window));
+    };
+    for (const auto& m : moments) {
+      SCOPED_TRACE(m.name);
+      EXPECT_EQ(PlayedWith(pauseAndResume, m.moment), unpaused);
+    }
+  }
+}
+
+// START over a paused round, from its keys or its label, is recorded as START
+// over a running one: the pause before it leaves no trace either.
+TEST_F(PauseTest, StartOverAPausedRoundRecordsAsOverARunningOne) {
+  const std::string notRestarted = PlayedWith([](GameWindowProbe&) {});
+  const struct {
+    const char* name;
+    std::function<void(GameWindowProbe&)> start;
+  } cases[] = {
+      {"Ctrl+N", [](GameWindowProbe& w) { QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier); }},
+      {"F2", [](GameWindowProbe& w) { QTest::keyClick(&w, Qt::Key_F2); }},
+      {"label", [](GameWindowProbe& w) { w.ClickStart(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string overRunning = PlayedWith(c.start);
+    EXPECT_NE(overRunning, notRestarted) << "START did not reach the rules";
+    const std::string overPaused = PlayedWith([&](GameWindowProbe& window) {
+      QTest::keyClick(&window, Qt::Key_P);
+      ASSERT_TRUE(Paused(window));
+      c.start(window);
+      EXPECT_TRUE(window.State().playing);
+      EXPECT_FALSE(Paused(window));
     });
-    EXPECT_EQ(paused, unpaused);
-  }
+    EXPECT_EQ(overPaused, overRunning);
+  }
+}
+
+// A round closed while it is paused leaves a whole recording, the one of a
+// round closed at the same tick without a pause.
+TEST_F(PauseTest, ARoundClosedWhilePausedIsRecordedToItsEnd) {
+  const auto closedAfter = [&](const std::function<void(GameWindowProbe&)>& pause) {
+    recording_ = {};
+    const auto window = MakeWindow();
+    window->show();
+    Ticks(*window, 1);
+    window->ClickStart();
+    Ticks(*window, 30);
+    pause(*window);
+    window->close();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return window->Session().Closed(); }, kv::test::kWaitLimitMs));
+    EXPECT_EQ(recording_.flushed, recording_.written);
+    return recording_.written;
+  };
+  const std::string running = closedAfter([](GameWindowProbe&) {});
+  const std::string paused = closedAfter([](GameWindowProbe& window) {
+    QTest::keyClick(&window, Qt::Key_P);
+    ASSERT_TRUE(Paused(window));
+    Ticks(window, 25);
+  });
+  EXPECT_EQ(paused, running);
 }
 
 // Outside a round there is nothing to pause; START over a paused round begins
